When Receive downloads a body that is not a valid asset bundle, its error says only that the body "is not an asset bundle". A truncated download, an unsupported format number, an entry without text and a repeated asset name all read the same, so whoever publishes the file has to search it by hand. Please make that error also say what is wrong with the document, including which entry is at fault when it is an entry. The present wording should stay as the start of the message. LoadFromMemory should keep accepting and refusing the same documents, with null for a refusal.

LoadFromMemory refuses a document for several distinct reasons, and every one of them ends in the same `return nullptr`. The text may not be JSON, the top level may not be an object, "bundle" may be absent or hold the wrong number, "assets" may not be an array, or one entry may be malformed. By the time Receive looks at the result, it has only a null pointer, so the single sentence it can write is that the body from the URL is not an asset bundle. The parser knows the cause at the moment it refuses, and that knowledge is lost on return.

This matters because parsing is all or nothing. One bad entry in a long list discards the whole bundle, and the person reading the error does not learn whether the transfer returned an HTML page, whether the content tool wrote a newer format, or whether one asset was listed twice. AssetBundleManager receives its catalog through this function, so a vague error here probably becomes a vague error about the catalog as well.

I want the parser to return its reason, but LoadFromMemory is a public function with a fixed signature and its callers expect a null pointer. So I move the parsing into a file-local function, ReadAssets, which fills a vector of assets and returns a string: empty when the document is accepted, otherwise the fault. LoadFromMemory turns a non-empty string into null, and Receive puts it into `received.error`. The constructor and `assets_` are private, but both callers are static members, so they can create the bundle and pass its `assets_` to the helper without any change to the header.

The smaller alternative is to leave LoadFromMemory alone and write a second function that diagnoses a body after a refusal. That would state the rules twice, and the two versions could drift apart until a refused body had no explanation. Another option is to let nlohmann throw and forward its message, but that covers only syntax errors, and its text can include a piece of the input. I prefer to keep parse exceptions off and test `is_discarded()` before the object test, which separates broken JSON from valid JSON of the wrong shape.

For an entry, the useful fact is its position, so the loop needs an index, and the messages use the zero-based form `assets[1]`. A repeated name is clearer when both positions are given. The present set can only say that a name has been seen, so I replace it with a map from the name to the index where it first appeared. `try_emplace` leaves an existing element alone, which means the iterator it returns still leads to the first position. I do not put asset names in the message: they are arbitrary text from a body that has just been refused, and the two positions are enough to find them. The only value taken from the document is the format integer.

Take a body with "bundle" set to 1 and two entries, both named "a". At present the second `insert` reports false, LoadFromMemory returns null, and the error ends with "is not an asset bundle". With the new code the same sentence continues with ": assets[1] repeats the name of assets[0]". For a body of `{"bundle": 2, "assets": []}` the present error is again the bare sentence, while the new one ends with ": its "bundle" format is 2, not 1".

The set of accepted documents must not move. The conditions keep their order and meaning, and I only split the combined ones so that each part can have its own message. The format comparison still goes through `get<int>()`, and an empty "assets" array is still accepted as a bundle without assets. When an entry fails midway, the vector already holds the earlier assets, but it belongs to a bundle that neither caller hands out, so a partial bundle cannot escape.

One small difference is that the AssetBundle object now exists before the text is parsed, where previously it was created only after the format and list checks. For a refused body it is simply destroyed when the shared pointer goes out of scope. The bundle from Receive is still named after the last URL segment by the same expression. The comment at the top of the file also has to change, since Receive no longer goes through LoadFromMemory.

Tests should pin down one refused body per reason through Receive, checking both the existing sentence and the ending after it, with the repeated name placed at an index above 1 so that both positions are meaningful. The same bodies should give null from LoadFromMemory. A document made by Pack with two distinct names should still load with its assets in order and an empty error. A caller that compares the old error for equality would notice the longer text, so that still has to be checked; one that looks for the old sentence within it keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a bundle of named text assets held in memory, and writes the same
- * form of document back out. Receive downloads a body, passes it to LoadFromMemory and returns
- * either the bundle or an error text. Parsing is all or nothing: one bad entry discards the whole
+ * form of document back out. Receive downloads a body, reads it the way LoadFromMemory does and
+ * returns either the bundle or an error text, which for a body that is no bundle gives the first
+ * fault found in it. Parsing is all or nothing: one bad entry discards the whole
  * bundle. The asset list is filled while parsing, searched in order by the name lookups and
  * emptied by Unload.
  */
@@ -9,35 +10,54 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 #include "platform/net/UrlForLog.h"
 #include "platform/net/WebRequest.h"
 
 namespace assets {
 
-std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string name, std::string_view bytes) {
-    // The last argument turns parse exceptions off. Malformed text then gives a discarded value,
-    // which the object test refuses.
+namespace {
+
+// Appends the assets of a bundle document to `assets`. Returns an empty string, or what is wrong
+// with the document; `assets` may then hold the entries before the fault. Entries are named by
+// position, counted from 0, and no text of the document is quoted.
+std::string ReadAssets(std::string_view bytes, std::vector<std::shared_ptr<TextAsset>>& assets) {
+    // The last argument turns parse exceptions off. Malformed text then gives a discarded value.
     const auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!document.is_object()) return nullptr;
+    if (document.is_discarded()) return "it is not valid JSON";
+    if (!document.is_object()) return "it is not a JSON object";
     const auto format = document.find("bundle");
     const auto list = document.find("assets");
-    if (format == document.end() || !format->is_number_integer() || format->get<int>() != kFormat) return nullptr;
-    if (list == document.end() || !list->is_array()) return nullptr;
-    std::shared_ptr<AssetBundle> bundle(new AssetBundle(std::move(name)));
-    std::set<std::string> seen;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) return nullptr;
+    if (format == document.end() || !format->is_number_integer()) return "it has no \"bundle\" integer";
+    if (format->get<int>() != AssetBundle::kFormat)
+        return "its \"bundle\" format is " + format->dump() + ", not " + std::to_string(AssetBundle::kFormat);
+    if (list == document.end() || !list->is_array()) return "it has no \"assets\" array";
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        const std::string where = "assets[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return where + " is not an object";
         const auto assetName = entry.find("name");
         const auto text = entry.find("text");
-        if (assetName == entry.end() || !assetName->is_string() || text == entry.end() || !text->is_string()) return nullptr;
+        if (assetName == entry.end() || !assetName->is_string()) return where + " has no \"name\" string";
+        if (text == entry.end() || !text->is_string()) return where + " has no \"text\" string";
         std::string key = assetName->get<std::string>();
-        // insert reports false for a name already seen. LoadTextAsset stops at the first match, so
-        // a second asset of that name could never be reached.
-        if (key.empty() || !seen.insert(key).second) return nullptr;
-        bundle->assets_.push_back(std::make_shared<TextAsset>(std::move(key), text->get<std::string>()));
+        if (key.empty()) return where + " has an empty name";
+        // try_emplace keeps the first position of a name already seen. LoadTextAsset stops at the
+        // first match, so a second asset of that name could never be reached.
+        const auto [first, added] = seen.try_emplace(key, i);
+        if (!added) return where + " repeats the name of assets[" + std::to_string(first->second) + "]";
+        assets.push_back(std::make_shared<TextAsset>(std::move(key), text->get<std::string>()));
     }
+    return {};
+}
+
+}  // namespace
+
+std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string name, std::string_view bytes) {
+    std::shared_ptr<AssetBundle> bundle(new AssetBundle(std::move(name)));
+    if (!ReadAssets(bytes, bundle->assets_).empty()) return nullptr;
     return bundle;
 }
 
@@ -76,8 +96,12 @@
     const std::string body = response.downloadHandler.text();
     // The bundle is named after the last URL segment: "a/b.json" gives "b.json". Without a slash,
     // npos + 1 wraps to 0 and the whole URL is the name.
-    received.bundle = LoadFromMemory(url.substr(url.rfind('/') + 1), body);
-    if (!received.bundle) received.error = "The body from " + net::UrlForLog(url) + " is not an asset bundle";
+    std::shared_ptr<AssetBundle> bundle(new AssetBundle(url.substr(url.rfind('/') + 1)));
+    const std::string problem = ReadAssets(body, bundle->assets_);
+    if (problem.empty())
+        received.bundle = std::move(bundle);
+    else
+        received.error = "The body from " + net::UrlForLog(url) + " is not an asset bundle: " + problem;
     co_return received;
 }
 
